The keyboard test of the history question tries Return, Escape and a plain Y. It leaves out the keypad's Enter, the letter of No and a Y typed with Shift, although a user can answer with any of these. It also does not check that a refused step leaves the number of training rows as it was, or what the next step does once Yes has emptied the history. Please cover these cases for both the Head Size and the Delay Time fields, because a wrong answer here costs the user an evolved history. The program itself should stay as it is.

The `KeyAnswers` table drives the existing test, and each of its rows gives a key, its modifiers and whether the history goes. Today it holds three rows: Return and Escape, which must keep the models, and Y, which must let them go. All three use `Qt::NoModifier`, so the `modifiers` member carries no other value yet. That leaves the less common ways of giving the same answers untested.

Three keys are worth adding. The keypad's Enter is a different key from Return in Qt, `Qt::Key_Enter`, and it normally arrives with `Qt::KeypadModifier`. A dialog should treat it as it treats Return, so it has to keep the history. The letter N is the counterpart of Y: the table already relies on the box taking a button's mnemonic letter, but only for the answer that destroys something. Shift+Y is what a user types for a capital letter. `QMessageBox` disregards a mnemonic letter only when Alt, Control or Meta is held, so a shifted Y should still mean Yes.

I leave out combinations such as Ctrl+Y. The box probably ignores that key and stays up until the simulated user takes its way out, so the result would describe `BoxUser` more than the program. The three keys I choose are each an answer in their own right, and they fit the table without any change to its structure.

The second gap is in what the loop compares. It checks the number of models, the stored number and the text of the field. For Delay Time, however, a step also changes how the series is laid out as training records. A refused step that still reached the training data could leave the stored value and the field correct while the number of rows had changed. I therefore take `trainingRows()` before the click and compare it again after `settle()`, when the time-series timer has nothing left to apply. The comparison applies only where `historyGoes` is false, since an accepted Delay Time step may rightly change the number of rows. For Head on `Var1_01` it simply confirms that the data are left alone.

The third gap is the state after Yes. The loop closes the run as soon as it has checked one answer, so it never steps a field whose history is already empty. In that state there is nothing to lose, and a question would be pointless. This needs its own test, because it is a sequence of two clicks and not one more key. It evolves the run, answers the first click with Y, and requires exactly one box and zero models before it goes on. It then clears the recorded texts and clicks the same arrow again. The two requirements are `ASSERT_EQ`, because the second click proves nothing if the first one has not emptied the history.

Suppose the stored Head is 7 on the evolved run. With Escape, the present loop expects 7 and the old number of models, and it will now expect the old number of rows as well. With N it will expect exactly the same, whereas today N is not tried at all. With Y the loop expects 8 and no models, as before, and Shift+Y gets the same expectation. In the new sequence the first click gives 8 after one question, and the second must give 9 with `user->seen()` empty.

I write the last expectations against `before + 2` for both the stored number and the field. Comparing the field only with whatever is stored would also pass if the second click did nothing. An empty `seen()` list alone would have the same weakness, so the test needs both the silence and the step. Two steps up should stay within the limits of both fields on these sample runs, though the limits of Delay Time depend on the length of the series.

The opening comment of the file names only Return and Escape as the keys that keep the history, so it has to grow with the table and mention the step that asks nothing. The existing checks stay as they are. The cost is running time, since each new key evolves both runs once more for 3 generations, and the new test adds one evolution per field. I accept that, because starting each case from a fresh copy of the run keeps one answer from affecting the next.

@@ -1,5 +1,6 @@
-// The history question answered from the keyboard: Return and Escape keep the models and the
-// stored value; only Yes (here by its letter) lets the history go.
+// The history question answered from the keyboard: Return, the keypad's Enter, Escape and the
+// letter of No keep the models, the stored value and the training rows; only Yes (here by its
+// letter, with Shift or without) lets the history go, and then the next step asks nothing.
 #include "TimeSeriesClicksFixture.h"
 
 #include <string>
@@ -18,8 +19,11 @@
 const KeyAnswer KeyAnswers[] = {
     {"Return", Qt::Key_Return, Qt::NoModifier, false},
     {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
-    // The box takes the mnemonic letter of a button as its key.
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier, false},
+    // The box takes the mnemonic letter of a button as its key, a capital one too.
+    {"N", Qt::Key_N, Qt::NoModifier, false},
     {"Y", Qt::Key_Y, Qt::NoModifier, true},
+    {"Shift+Y", Qt::Key_Y, Qt::ShiftModifier, true},
 };
 
 // A field whose step asks the history question, on an evolved run.
@@ -56,6 +60,7 @@
             showSettings();
             const int evolved = models();
             const int before = storedNumber(asking.field);
+            const int rows = trainingRows();
             user->clear();
             user->press(answer.key, answer.modifiers);
             clickArrow(asking.field);
@@ -65,8 +70,38 @@
             EXPECT_EQ(models(), answer.historyGoes ? 0 : evolved);
             EXPECT_EQ(storedNumber(asking.field), answer.historyGoes ? before + 1 : before);
             EXPECT_EQ(box(asking.field).text(), QString::number(storedNumber(asking.field)));
+            // A refused step leaves the training data alone.
+            if (!answer.historyGoes)
+                EXPECT_EQ(trainingRows(), rows);
             prompter().showMessagesBy(nullptr);
             closeCurrentRun();
         }
     }
 }
+
+// Once Yes has let the history go there is nothing left to lose: the next click on the same arrow
+// steps the field without a question.
+TEST_F(HistoryQuestionKeysTest, AnEmptiedHistoryAsksNothing)
+{
+    for (const AskingField& asking : AskingFields) {
+        SCOPED_TRACE(asking.run);
+        openSettings(QLatin1String(asking.run));
+        evolveCurrentRun(3);
+        showSettings();
+        const int before = storedNumber(asking.field);
+        user->clear();
+        user->press(Qt::Key_Y);
+        clickArrow(asking.field);
+        settle();
+        ASSERT_EQ(user->seen().size(), 1) << user->seen().join(u'|').toStdString();
+        ASSERT_EQ(models(), 0);
+        user->clear();
+        clickArrow(asking.field);
+        settle();
+        EXPECT_EQ(user->seen(), QStringList()) << user->seen().join(u'|').toStdString();
+        EXPECT_EQ(storedNumber(asking.field), before + 2);
+        EXPECT_EQ(box(asking.field).text(), QString::number(before + 2));
+        prompter().showMessagesBy(nullptr);
+        closeCurrentRun();
+    }
+}
